The settings file fuzz target reads a key before the write only to learn whether it is there, so the value that comes back is never compared with the file. An engine that takes the second of two equal sections, for both reads and writes, can go unnoticed. The classified lines of the whole file, which the settings check relies on, are not exercised either. We want reads of the requested key and of a handful of the file's own keys held against the documented rules, before and after the write, and UTF-16 text refused by the contents check too.

The entry point calls `read` with `kAbsent` as the default and keeps only the answer to one question, namely whether the result differs from `kAbsent`. That boolean, `present`, decides which comparison `checkWrite` makes later. The value itself is thrown away, so nothing at this point says whether it is the value that the file holds for that key.

The read after the write is stricter, because `back` must equal the trimmed value cut to `ProfileReadLimit`. However, it only shows that the engine finds again what it has just written. If the engine picks the wrong line consistently, for reads and for writes, the value comes back correctly and the comparison passes. The rule that the first section and the first key count is therefore not pinned down by that check.

Take the contents `[A]`, `x=1`, `[a]`, `x=2` on four lines, with section `A` and key `x`. The documented result is `1`, because the two headers name the same section and only the first one counts. Under the present lines, an engine that returns `2` still makes `present` true, exactly as `1` does. If its write then replaces the `x=2` line, one line changes, the name on that line matches and the ending is kept, so those conditions hold as well.

With the new lines, `checkReads` runs before `present` is computed. For the same input `expectedRead` walks the lines, enters the section at the first header and returns `1` at the first matching key. An engine that answers `2` then fails at once, with the section, the key and both values in the report. An engine that answers `1` goes on as it does today.

The second weakness is that the fuzzer has to guess names. A random request rarely matches anything in the contents, so most inputs probably end up on the path for a missing key. The file itself supplies good names, though. I therefore read its own keys too, up to `kOwnKeys` key lines, which is eight, each under the header it stands below.

For those reads I pass the section name through `toUpper` and the key name through `toLower`. Names match without regard to case, so the result has to be the same, and the changed spelling tests that rule on every such read where the file's own spelling differs from it. With the contents `[S]` and `Port=3607` and an empty request, the present code never asks for `Port` at all. The new loop asks for section `S` and key `port`, and expects `3607`.

The expected value needs a source. One option is a complete second parser in this file, but the documented rules leave some shapes open, for example an opening bracket without a closing one. A parser of mine would have to guess there, and it could then report a correct engine as broken. The engine's header already offers `profileLines`, which classifies each line as the engine sees it, so I use that for the kinds and keep only the lookup independent.

Trusting `profileLines` blindly would be too weak, since an error shared with the reader would cancel out. `classified` therefore compares each line with the raw text. A blank line must be empty after trimming, a comment must start with a semicolon, and a header must start with a bracket followed by its name. A key must have the name before the first `=` and the whole trimmed value after it. I leave `Other` lines unchecked, because the rules do not say enough about all of them.

Numbering and line count need some care. The documentation says that lines count from 1 and that a UTF-8 byte-order mark is no line of its own, so I remove that mark before splitting the text. Whether a final line feed yields one more, empty line is not stated. I therefore require at least as many classified lines as raw ones, and `raw.value(i)` gives empty text for a surplus line. Such a line can then pass as blank, but not as a comment, a header or a key.

Not every name is a fair question for a read. An empty section, a key that contains `=` or a name with a line break cannot be written, and the documentation does not say what reading it gives. The comparison in `checkReads` skips such names by asking `refusable` with an empty value, so that only the names decide. This also drops keys that stand before the first header, because their section name is still empty at that point.

Long values matter as well. `ProfileLine` carries the whole value, while a read gives at most 127 bytes. `expectedRead` cuts with `left(ProfileReadLimit)` after the trimming, which is the order that the comparison after the write already uses. A missing key yields `kAbsent`, which no value can equal because values hold no line feed, so the lookup also checks the case where the engine must fall back to the default.

After a write I run `checkReads` again on the bytes in `after`. This covers the contents that the engine has just produced, including a key added to an existing section and a section added at the end. The comparison of lines that follows stays as it is. Only its name comparison now goes through `sameName`, which applies the same trimming and the same comparison without regard to case that `expectedRead` needs, so both places use one definition.

For UTF-16 text the target already demands that a read throws. The same refusal is documented for `checkProfileContents`, which a caller holding the whole contents depends on, so I require the `std::runtime_error` there as well. For all other contents `classified` demands the opposite: the contents check and the classification must both go through without an exception.

The cost is bounded. Each call to `checkReads` makes at most nine extra reads, one for the request and eight for the file's own key lines, and it is called at most twice per input. Useful seeds for the corpus are two equal sections that differ only in case, a repeated key, a value longer than 127 bytes and a file with a UTF-8 mark. These inputs should all pass, and each of them exercises one of the rules that `expectedRead` or `classified` states.

@@ -1,8 +1,10 @@
 // The settings file engine on any file, and a write into it.
 //
 // Input: file bytes, section, key and value, separated by the two bytes FF FE (missing parts are empty).
-// The file is read through the engine and through the settings accessors; then [section] key = value is
-// written and the file compared line by line with what it was.
+// The file's classified lines are checked against its text, and reads of the requested key and of some of
+// the file's own keys against those lines. The file is read through the settings accessors too; then
+// [section] key = value is written, the reads are checked again, and the file is compared line by line
+// with what it was.
 
 #include "fuzz_support.h"
 
@@ -21,6 +23,10 @@
 
 const QByteArray kSeparator("\xFF\xFE", 2);
 const QByteArray kAbsent("\n");
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// How many of the file's own key lines are read back; each read opens the file.
+constexpr int kOwnKeys = 8;
 
 bool isBlank(char c)
 {
@@ -130,6 +136,96 @@
            || s.contains(']') || k.isEmpty() || k.contains('=') || k.startsWith('[') || k.startsWith(';');
 }
 
+// Names match without regard to case, Latin-1 letters included, and without the blanks around them.
+bool sameName(const QByteArray &a, const QByteArray &b)
+{
+    return QString::fromLatin1(trimmed(a)).compare(QString::fromLatin1(trimmed(b)), Qt::CaseInsensitive) == 0;
+}
+
+// The engine's view of the whole file, each line checked against the text it stands for.
+QList<ProfileLine> classified(const QByteArray &data)
+{
+    QList<ProfileLine> lines;
+    try {
+        checkProfileContents(data);
+        lines = profileLines(data);
+    } catch (const std::exception &e) {
+        fail(__FILE__, __LINE__, "classifying the lines threw", e.what());
+    }
+    const QList<QByteArray> raw = linesOf(data.startsWith(kUtf8Mark) ? data.mid(kUtf8Mark.size()) : data);
+    FUZZ_CHECK(lines.size() >= raw.size(),
+               QByteArray::number(raw.size()) + " lines, classified " + QByteArray::number(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ProfileLine &line = lines[i];
+        // Empty for a line counted after the last line feed.
+        const QByteArray text = trimmed(withoutEnding(raw.value(i)));
+        const qsizetype equals = text.indexOf('=');
+        FUZZ_CHECK(line.number == i + 1, QByteArray::number(line.number));
+        switch (line.kind) {
+        case ProfileLine::Blank:
+            FUZZ_CHECK(text.isEmpty(), hex(text));
+            break;
+        case ProfileLine::Comment:
+            FUZZ_CHECK(text.startsWith(';'), hex(text));
+            break;
+        case ProfileLine::Header:
+            FUZZ_CHECK(text.startsWith('[') && trimmed(text.mid(1)).startsWith(line.name), hex(text));
+            break;
+        case ProfileLine::Key:
+            FUZZ_CHECK(equals >= 0, hex(text));
+            FUZZ_CHECK(line.name == trimmed(text.left(equals)), hex(text) + " name " + hex(line.name));
+            FUZZ_CHECK(line.value == trimmed(text.mid(equals + 1)), hex(text) + " value " + hex(line.value));
+            break;
+        case ProfileLine::Other:
+            break;
+        }
+    }
+    return lines;
+}
+
+// What a read must give by the documented rules: the first key of the name in the first section of the
+// name, cut to the read limit; kAbsent when there is none.
+QByteArray expectedRead(const QList<ProfileLine> &lines, const QByteArray &section, const QByteArray &key)
+{
+    bool inSection = false;
+    for (const ProfileLine &line : lines) {
+        if (line.kind == ProfileLine::Header) {
+            if (inSection)
+                break;
+            inSection = sameName(line.name, section);
+        } else if (inSection && line.kind == ProfileLine::Key && sameName(line.name, key)) {
+            return line.value.left(ProfileReadLimit);
+        }
+    }
+    return kAbsent;
+}
+
+// Reads the requested key and the file's own first keys, the latter in another case than the file's.
+// Names that could not be written are left out: the rules do not say what reading them gives.
+void checkReads(const QString &path, const QByteArray &contents, const QByteArray &section, const QByteArray &key)
+{
+    const QList<ProfileLine> lines = classified(contents);
+    const auto compare = [&](const QByteArray &s, const QByteArray &k) {
+        if (refusable(s, k, QByteArray()))
+            return;
+        const QByteArray expected = expectedRead(lines, s, k);
+        const QByteArray got = read(path, s, k, kAbsent);
+        FUZZ_CHECK(got == expected,
+                   "[" + hex(s) + "] " + hex(k) + ": expected " + hex(expected) + " read " + hex(got));
+    };
+    compare(section, key);
+    QByteArray current;
+    int left = kOwnKeys;
+    for (const ProfileLine &line : lines) {
+        if (line.kind == ProfileLine::Header) {
+            current = line.name;
+        } else if (line.kind == ProfileLine::Key && left > 0) {
+            compare(current.toUpper(), line.name.toLower());
+            --left;
+        }
+    }
+}
+
 void checkWrite(const QString &path, const QByteArray &before, const QByteArray &section, const QByteArray &key,
                 const QByteArray &value, bool present)
 {
@@ -154,6 +250,7 @@
     // Read back: the value, blanks around it dropped, cut to the read limit.
     const QByteArray back = read(path, section, key, kAbsent);
     FUZZ_CHECK(back == trimmed(value).left(ProfileReadLimit), "wrote " + hex(value) + " read " + hex(back));
+    checkReads(path, after, section, key);
 
     const QList<QByteArray> old = linesOf(before);
     const QList<QByteArray> now = linesOf(after);
@@ -169,8 +266,7 @@
             const QByteArray line = withoutEnding(now[i]);
             FUZZ_CHECK(ending(now[i]) == ending(old[i]), hex(now[i]));
             FUZZ_CHECK(line.endsWith(value) && line.contains('='), hex(line));
-            const QString name = QString::fromLatin1(trimmed(line.left(line.indexOf('='))));
-            FUZZ_CHECK(name.compare(QString::fromLatin1(trimmed(key)), Qt::CaseInsensitive) == 0, hex(line));
+            FUZZ_CHECK(sameName(line.left(line.indexOf('=')), key), hex(line));
         }
         FUZZ_CHECK(changed <= 1, QByteArray::number(changed) + " lines changed");
         return;
@@ -224,6 +320,14 @@
         refused = true;
     }
     FUZZ_CHECK(refused, "a UTF-16 file was read as text");
+    // The check for callers that hold the whole contents refuses them alike.
+    refused = false;
+    try {
+        checkProfileContents(contents);
+    } catch (const std::runtime_error &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, "UTF-16 contents passed the contents check");
     bool written = true;
     try {
         written = writeProfileString(path, section, key, value);
@@ -250,6 +354,8 @@
         return 0;
     }
 
+    checkReads(path, contents, section, key);
+
     // Whether the key is there: no value holds a line feed, so only a missing key reads as this default.
     const bool present = read(path, section, key, kAbsent) != kAbsent;
     if (!present) {
